Several haunted house pictures do not show what they are described as. The upgraded cobweb should add a second web but only gains a bat, its spider has no legs, and the blue rug's bats are plain ovals. The portrait's coat spills over the lower bar of its frame, and its upgrade only recolours that frame. The upgraded clock adds just a pendulum to a face without hour marks. Make these pictures match their descriptions, with upgrades that look clearly richer, since players pay for them. The basic pieces should otherwise look as they do now.

I start with the cobweb, because there the code contradicts its own comment. The comment on Web says that the upgrade adds a second web and a bat, but the level 2 branch paints only the bat. The spider is the same at both levels: two ink discs, radius 6 at (60, 66) and radius 4 at (60, 60), with no legs. It reads as two balls on a thread.

The bats on the blue rug have a similar fault. Each one is an ink ellipse with radii 16 and 6 and an ink disc of radius 5 around the same centre. The disc lies wholly inside the ellipse and has the same colour, so it adds nothing. Around x 70, for example, the result is an oval from 54 to 86 and from 54 to 66, with no wings, head or ears.

The portrait has one defect at both levels and one weakness in the upgrade. The coat is an ellipse around (50, 90) with a vertical radius of 30, so it starts at y 60 and runs on past the bottom of the picture. The frame's lower bar lies between y 83 and 91, and the coat is painted after it. The coat therefore covers most of that bar and also spills below the ink outline, which ends at 94. The weakness is that the level only chooses between a brown and a gold frame, as the comment there admits.

The clock's upgrade is thin rather than wrong. Level 2 adds a pendulum line and its bob, and nothing else. The face is a bare disc with two hands, so nothing on it marks where midnight is.

I want one emblem that ties the upgrades together, and the rug already calls for a proper bat. I therefore add FlyingBat, which draws the figure once around (0, 0) and places it through DrawPlaced, whose purpose is to draw a small figure again at another size. The rug uses it at 1.5, the portrait's crest at 1 and the clock's crest at 0.8. Three hand-scaled copies of the wing outline would soon drift apart.

The bat that hangs beside the web stays as it is. It hangs head down with folded wings, which is a different pose, and making FlyingBat cover both would need an option that no other picture wants.

For the web I move the spokes and rings into CornerWeb, which takes the corner, the directions into the picture, the reach and the ring spacing. Mirroring through DrawPlaced was the alternative, but its header documents only a negative scaleX, and the lower right corner needs both axes turned. Explicit directions avoid relying on something that is not promised.

The first web must come out unchanged. With corner (2, 2), directions of 1, reach 96, first ring 20 and step 18, the ring limit is reach minus 1, which is 95 as before. The rings are still 20, 38, 56, 74 and 92. Multiplying by a direction of 1 does not alter a float, so the threads land where they do now.

The second web starts at (98, 98) with a reach of 40 and rings at 10, 19, 28 and 37. Its diagonal spoke ends at about (69.7, 69.7), while the first web's ends at about (69.9, 69.9), so the two meet instead of tangling. The bat's wings reach down to y 46 and the second web begins at y 58, so the bat stays clear of it.

The spider gets legs at both levels, because a spider without them is wrong in the basic picture too. The abdomen and head keep their places and radii. The legs reach about 14 to each side and stay within the picture. The upgrade repeats the same figure at 0.6 on the second web.

For the coat I replace the ellipse with PaintWithin and a test that also demands y below 83. Painting the frame's lower bar again after the sitter would work as well, but it would repeat the frame's numbers and still leave coat colour below the outline. Take the point (50, 88). Today it has the coat colour {40, 30, 50} at both levels. With the new test it is brown {90, 60, 40} at level 1, and at level 2 it belongs to the name plate on the gold bar.

The rest of the portrait's upgrade follows the painting order. The curtain goes on before the coat, and the lace goes on before the face so that the chin covers its upper end. The brows, moustache and eye glow come after the eyes. FrameOrnaments runs last, so nothing can cover the bosses, beads, plate and bat. The bat spans x 34 to 66 and the plate 36 to 64, which leaves room for one bead at 29 and one at 71 on the upper and lower bars.

On the clock, the door's gold rim has to be painted before the dark opening, which then leaves 2 of it visible on each side. The hour marks stand at radius 13 on a face of radius 16. The mark at twelve merges with the minute hand, which is harmless because both are ink. The pendulum stays where it is, and fainter copies at x 50 and 56 suggest the swing. The right-hand copy reaches x 61, still inside the opening's edge at 62. The level 1 clock takes none of these branches, so it does not change.

A test can load the written pictures and read single pixels. I would pin the portrait's lower bar at (30, 87), which is coat colour today, as frame colour at level 1. Below the outline, (50, 97) should be transparent at both levels. For the web, the area around (98, 80) should hold silk at level 2 and stay empty at level 1. On the rug, the point 21 to the right of a bat's centre at y 58 should be ink, where the oval does not reach today. The level 1 clock should match its present picture exactly.

@@ -229,6 +229,26 @@
     return floor.Save(kHauntedHouseInterior + "floor_kitchen0" + std::to_string(level) + ".png");
 }
 
+// A bat in flight, seen from the front: the emblem woven into the blue rug and set on the upgraded
+// portrait and clock. It is drawn 32 wide, from 11 above its middle to 6 below, and the scale
+// makes it larger or smaller around (x, y).
+void FlyingBat(TCanvas& c, float x, float y, float scale, TRgba colour)
+{
+    c.DrawPlaced({x, y, scale, scale}, [colour](TCanvas& bat) {
+        // Both wings are one outline: along the upper edge from left to right, then back along the
+        // scalloped lower edge.
+        bat.Polygon({-16, -5, -9, -7, -4, -2, 4, -2, 9, -7, 16, -5, 13, 3, 9, 0, 5, 5, 0, 2, -5, 5, -9, 0, -13, 3},
+                    colour);
+        bat.Ellipse(0, 0, 3.5f, 6, colour);
+        bat.Disc(0, -5, 3, colour);
+        for (const float side : {-1.0f, 1.0f})
+        {
+            bat.Polygon({side * 3, -5, side * 2.5f, -11, side * 0.5f, -7}, colour);
+            bat.Disc(side * 1.3f, -5, 0.8f, {250, 60, 60, 255});
+        }
+    });
+}
+
 // The rug under the tables: a round worn red rug with a pentacle-free star, then a long blue rug
 // with bats (the shop's hints name them by these colours).
 bool HauntedHouseFloorDecor(int level)
@@ -255,22 +275,74 @@
         // A new step needs a new start to keep them centred.
         for (float x = 70; x < 360; x += 65)
         {
-            rug.Ellipse(x, 60, 16, 6, kInk);
-            rug.Disc(x, 60, 5, kInk);
+            // At 1.5 a bat is 48 wide, which leaves 17 between two of them. It reaches further up
+            // from its middle than down, so a middle at 64 centres it on the rug's 60.
+            FlyingBat(rug, x, 64, 1.5f, kInk);
         }
     }
     return rug.Save(kHauntedHouseInterior + "floor_decor0" + std::to_string(level) + ".png");
 }
 
-// Decor 1: a portrait of a stern ancestor whose eyes follow you; the upgrade has a gilt frame.
+// What the upgrade sets on the portrait's frame: a boss at each corner, beads along the bars, a
+// name plate below and a bat as the crest. The middle lines of the frame's bars are x 17 and 83
+// and y 13 and 87; change the frame in Portrait and these have to follow.
+void FrameOrnaments(TCanvas& c)
+{
+    const TRgba shadow = Mix(kGold, kInk, 0.45f);
+    for (const float x : {17.0f, 83.0f})
+    {
+        for (float y = 26; y <= 74; y += 12)
+            c.Disc(x, y, 1.8f, shadow);
+        for (const float y : {13.0f, 87.0f})
+        {
+            c.Disc(x, y, 6, kInk);
+            c.Disc(x, y, 4.5f, kGold);
+            c.Disc(x, y, 2, shadow);
+        }
+    }
+    // The crest and the plate take the middle of the upper and lower bars, which leaves room for
+    // one bead on each side of them.
+    for (const float x : {29.0f, 71.0f})
+        for (const float y : {13.0f, 87.0f})
+            c.Disc(x, y, 1.8f, shadow);
+    c.RoundedBox(36, 81, 64, 93, 2, kInk);
+    c.RoundedBox(38, 83, 62, 91, 1, kGold);
+    c.Line(42, 87, 58, 87, 1.5f, shadow);
+    // The bat's ears rise above the frame's outline, up to y 1.
+    FlyingBat(c, 50, 12, 1, kInk);
+}
+
+// Decor 1: a portrait of a stern ancestor whose eyes follow you; the upgrade has an ornamented gilt
+// frame and shows the ancestor in lace before a curtain, with glowing eyes.
 void Portrait(TCanvas& c, int level)
 {
     c.RoundedBox(10, 6, 90, 94, 6, kInk);
-    // The frame's colour is the only thing the level changes. The canvas box painted next leaves 8
-    // of it visible on each side.
+    // The canvas box painted next leaves 8 of the frame visible on each side.
     c.RoundedBox(13, 9, 87, 91, 4, level == 1 ? TRgba{90, 60, 40, 255} : kGold);
     c.RoundedBox(21, 17, 79, 83, 2, {60, 70, 60, 255});
-    c.Ellipse(50, 90, 26, 30, {40, 30, 50, 255});
+    if (level == 2)
+    {
+        // A wine-red curtain with its folds, over the plain canvas.
+        c.ShadedBox(21, 17, 79, 83, 2, {120, 40, 60, 255}, {60, 25, 45, 255});
+        for (float x = 27; x < 79; x += 8)
+            c.Line(x, 20, x, 80, 1.5f, {50, 20, 40, 120});
+    }
+    // The coat is the top of an ellipse around (50, 90). It is cut off at 83, where the canvas
+    // ends, so that it does not cover the frame's lower bar.
+    c.PaintWithin(
+        21, 60, 79, 83,
+        [](float x, float y) {
+            const float dx = (x - 50) / 26, dy = (y - 90) / 30;
+            return y < 83 && dx * dx + dy * dy < 1;
+        },
+        {40, 30, 50, 255});
+    if (level == 2)
+    {
+        // Lace at the throat with a ruby on it. The face comes next, and its chin covers the
+        // lace's upper end.
+        c.Polygon({40, 58, 60, 58, 57, 69, 50, 79, 43, 69}, kBone);
+        c.Disc(50, 67, 2.5f, {200, 30, 30, 255});
+    }
     c.Ellipse(50, 44, 15, 19, {220, 200, 170, 255});
     c.Polygon({34, 36, 50, 20, 66, 36}, {50, 40, 40, 255});
     for (const float x : {44.0f, 56.0f})
@@ -280,33 +352,80 @@
         c.Disc(x + 1, 44, 1.8f, {200, 30, 30, 255});
     }
     c.Line(45, 54, 55, 54, 1.5f, kInk);
-}
-
-// Decor 2: a cobweb in the corner with its spider; the upgrade adds a second web and a bat.
+    if (level == 2)
+    {
+        const TRgba hair{50, 40, 40, 255};
+        for (const float side : {-1.0f, 1.0f})
+        {
+            // The brows fall towards the nose, which makes the look stern.
+            c.Line(50 + side * 11, 37, 50 + side * 3, 40, 2, hair);
+            c.Ellipse(50 + side * 5, 51, 5, 1.8f, hair);
+            // The glow is mostly transparent, so the eye under it stays visible.
+            c.Disc(50 + side * 6, 44, 6, {255, 60, 40, 70});
+        }
+        FrameOrnaments(c);
+    }
+}
+
+// A quarter of a cobweb spun into a corner. dirX and dirY are 1 or -1 and lead from the corner into
+// the picture; the spokes are `reach` long, and the rings follow each other from firstRing on, each
+// ringStep further out.
+void CornerWeb(TCanvas& c, float cornerX, float cornerY, float dirX, float dirY, float reach, float firstRing,
+               float ringStep, TRgba silk)
+{
+    for (int spoke = 0; spoke <= 6; ++spoke)
+    {
+        // The step of 0.2618 radians is 15 degrees, so the seven spokes fan over the quarter
+        // circle from level (spoke 0) to upright (spoke 6).
+        const float a = float(spoke) * 0.2618f;
+        c.Line(cornerX, cornerY, cornerX + dirX * reach * std::cos(a), cornerY + dirY * reach * std::sin(a), 1.2f,
+               silk);
+    }
+    // Each ring is six straight threads from one spoke to the next, using the same angle step as
+    // the spokes so that the threads meet them.
+    for (float r = firstRing; r < reach - 1; r += ringStep)
+        for (int spoke = 0; spoke < 6; ++spoke)
+        {
+            const float a0 = float(spoke) * 0.2618f, a1 = a0 + 0.2618f;
+            c.Line(cornerX + dirX * r * std::cos(a0), cornerY + dirY * r * std::sin(a0),
+                   cornerX + dirX * r * std::cos(a1), cornerY + dirY * r * std::sin(a1), 1.2f, silk);
+        }
+}
+
+// A spider with its abdomen around (x, y) and its head above that. At scale 1 its legs reach about
+// 14 to each side.
+void Spider(TCanvas& c, float x, float y, float scale)
+{
+    c.DrawPlaced({x, y, scale, scale}, [](TCanvas& spider) {
+        for (const float side : {-1.0f, 1.0f})
+            for (int leg = 0; leg < 4; ++leg)
+            {
+                // Out to the knee, then down to the foot.
+                const float hip = -5 + float(leg) * 2, knee = -11 + float(leg) * 6;
+                spider.Line(side * 3, hip, side * 9, knee, 1.5f, kInk);
+                spider.Line(side * 9, knee, side * 13, knee + 5, 1.5f, kInk);
+            }
+        spider.Disc(0, 0, 6, kInk);
+        spider.Disc(0, -6, 4, kInk);
+    });
+}
+
+// Decor 2: a cobweb in the corner with its spider; the upgrade adds a second web, with a small
+// spider of its own, and a bat.
 void Web(TCanvas& c, int level)
 {
     const TRgba silk{230, 230, 240, 220};
-    for (int spoke = 0; spoke <= 6; ++spoke)
-    {
-        // The step of 0.2618 radians is 15 degrees, so the seven spokes fan over the quarter
-        // circle from straight right (spoke 0) to straight down (spoke 6). They start at (2, 2)
-        // and are 96 long, which ends them at 98 in a picture of 100.
-        const float a = float(spoke) * 0.2618f;
-        c.Line(2, 2, 2 + 96 * std::cos(a), 2 + 96 * std::sin(a), 1.2f, silk);
-    }
-    // Five rings, at radius 20, 38, 56, 74 and 92. Each is six straight threads from one spoke to
-    // the next, using the same angle step as the spokes so that the threads meet them.
-    for (float r = 20; r < 95; r += 18)
-        for (int spoke = 0; spoke < 6; ++spoke)
-        {
-            const float a0 = float(spoke) * 0.2618f, a1 = a0 + 0.2618f;
-            c.Line(2 + r * std::cos(a0), 2 + r * std::sin(a0), 2 + r * std::cos(a1), 2 + r * std::sin(a1), 1.2f, silk);
-        }
+    // The spokes start at (2, 2) and are 96 long, which ends them at 98 in a picture of 100. The
+    // five rings have the radii 20, 38, 56, 74 and 92.
+    CornerWeb(c, 2, 2, 1, 1, 96, 20, 18, silk);
     c.Line(60, 40, 60, 62, 1, silk);
-    c.Disc(60, 66, 6, kInk);
-    c.Disc(60, 60, 4, kInk);
+    Spider(c, 60, 66, 1);
     if (level == 2)
     {
+        // The second web fills the opposite corner. With a reach of 40 its diagonal spoke meets
+        // the first web's near (70, 70), and its top at y 58 stays below the bat.
+        CornerWeb(c, 98, 98, -1, -1, 40, 10, 9, silk);
+        Spider(c, 84, 87, 0.6f);
         // A bat hanging beside the web.
         c.Ellipse(80, 30, 7, 10, kInk);
         c.Polygon({73, 26, 60, 40, 68, 38, 72, 46, 76, 36}, kInk);
@@ -316,7 +435,8 @@
     }
 }
 
-// Decor 3: a grandfather clock's face stopped at midnight; the upgrade swings a pendulum.
+// Decor 3: a grandfather clock's face stopped at midnight; the upgrade swings a pendulum in a gilt
+// door between two columns, marks the hours on the face and has a golden bat on top.
 void StoppedClock(TCanvas& c, int level)
 {
     c.RoundedBox(26, 4, 74, 96, 8, kInk);
@@ -325,12 +445,41 @@
     c.Disc(50, 32, 16, {230, 220, 190, 255});
     c.Line(50, 32, 50, 18, 2.5f, kInk);
     c.Line(50, 32, 52, 20, 2, kInk);
+    if (level == 2)
+    {
+        // A gilt rim around the face and a mark for each hour, larger at the quarters. The mark at
+        // twelve merges with the minute hand, which has the same colour.
+        c.Ring(50, 32, 18, 16, kGold);
+        for (int hour = 0; hour < 12; ++hour)
+        {
+            const float a = float(hour) * kPi / 6;
+            c.Disc(50 + 13 * std::sin(a), 32 - 13 * std::cos(a), hour % 3 ? 0.9f : 1.6f, kInk);
+        }
+        // A column with its capital and foot on each side of the door.
+        for (const float x : {32.5f, 67.5f})
+        {
+            c.RoundedBox(x - 1.5f, 56, x + 1.5f, 88, 1, kGold);
+            c.RoundedBox(x - 2.5f, 53, x + 2.5f, 57, 1, kGold);
+            c.RoundedBox(x - 2.5f, 87, x + 2.5f, 91, 1, kGold);
+        }
+        // The dark opening painted next leaves 2 of this box visible on each side: the door's rim.
+        c.RoundedBox(36, 54, 64, 90, 5, kGold);
+        // The bat ends just above the face's gilt rim, whose top is at y 14.
+        FlyingBat(c, 50, 9, 0.8f, kGold);
+    }
     c.RoundedBox(38, 56, 62, 88, 4, {40, 25, 25, 255});
     if (level == 2)
     {
-        // The picture is still, so the pendulum is drawn once, at the left of its swing. Its bob
-        // covers x 39 to 49 and y 77 to 87 and so stays inside the case's dark opening, 38 to 62
-        // by 56 to 88, which is empty at level 1.
+        // The picture is still, so the pendulum is drawn at the left of its swing, and faint
+        // traces at the middle and the right show that it moves. The three bobs cover x 39 to 61
+        // and y 77 to 87 and so stay inside the case's dark opening, 38 to 62 by 56 to 88, which
+        // is empty at level 1.
+        for (const float x : {50.0f, 56.0f})
+        {
+            const TRgba trace{kGold.r, kGold.g, kGold.b, 70};
+            c.Line(50, 56, x, 80, 2, trace);
+            c.Disc(x, 82, 5, trace);
+        }
         c.Line(50, 56, 44, 80, 2, kGold);
         c.Disc(44, 82, 5, kGold);
     }
